The launch tests leave parts of the declared behaviour unchecked. No row gives both a help and a version request, so nothing pins which one wins, and "--" is only tried directly in front of a single name. The project file name check is exercised only through dropped paths, so a wrong answer there shows up indirectly. Please cover competing and early requests, more uses of "--", and the name check in its own right, and make the drop tests confirm that the path picked is the first one that check accepts. Program behaviour must not change.

The launch rows already cover the basic command lines, but they are thin where two rules meet. HelpAfterProject shows that "--help" beats a project name given before it, yet there is no matching row for "--version", and none where the option stands before the name. No row has both requests on one command line. The header says that EarlyLaunchAction finds the first such request before "--", as ParseLaunchArgs would find it, so the order of the two requests is part of the contract and deserves a row in each direction.

Take {"--version", "--help"} as an example. With the present rows, an implementation that looked for "--help" first and for "--version" afterwards would satisfy Help, ShortHelp, Version and HelpAfterProject, although it would answer Help here. The new VersionBeforeHelp row expects Version from both the full parse and the early look, with an empty Project. HelpBeforeVersion is its mirror image, so a fixed preference for either option fails one of the two rows.

The double dash has a similar gap. DashNameAfterDoubleDash and HelpAfterDoubleDashIsAFile both have exactly one name after "--" and nothing before it. I want "--" alone to give Run without a project, a project before "--" to be kept, and "--version" after it to be a file name just as "--help" is. HelpBeforeDoubleDash covers the other side: a request that precedes the separator still counts, even when a file name follows the separator.

The refusals need the same care. For {"A.VBP", "--", "--help"}, the argument after "--" is a name, so this command line carries two names. The TwoProjects row already expects Error for two names, and I expect the same here, with an empty Project and Run from the early look. A parser that honoured "--help" after "--" whenever a project came first would get past the existing rows, but not past this one. The row with both names after "--" checks that the separator does not lift the limit of one project.

I leave out an unknown option followed by "--help". The header tells me that the early look finds the help request, but the comments and rows I rely on do not settle whether the full parse reports Help or Error. A row for it would record a guess as a requirement. Each row I do add follows from the header's wording or from combining rules that existing rows already establish.

IsProjectFileName is declared in the same header, and its contract is short: the extension must be .VBP or .MAK in any letter case. The drop rows test that only by way of DroppedProject, which mixes two questions, namely whether a name qualifies and which path is chosen. If a drop row fails today, it does not say which of the two went wrong. A small parameterized suite of its own, in the same row style, answers the first question directly and makes further file names cheap to add.

The rows for the name check concentrate on near misses. "/p/A.VBP.BAK" contains a project extension but ends in another one, so the expected answer is false, whereas "/p/ledger.old.mak" has an earlier dot and is still a project. No present drop row has a file name with two dots, so a check that merely searched for ".vbp" within the last component could go unnoticed. "/p/A.VBPX" guards against a prefix comparison, and a bare "A.VBP" shows that no directory is needed. I do not include a file called just ".vbp", because libraries differ on whether such a name has an extension at all, and the header does not decide it.

In the drop test I keep the comparison with the expected Project as it is and add a second one. The test walks the paths, takes the first that IsProjectFileName accepts, and expects DroppedProject to return the same string, or an empty one when there is none. That is the header's own definition of the function. It cannot replace the literal expectation, since both functions probably share the same extension test and could be wrong together. A plain loop with a break is enough and needs no further include.

Two more drop rows give the choice something to decide. In MakBeforeVbp the .MAK path comes first and must win over the later .VBP path, so a search for .vbp before .mak fails. ProjectAfterLookalike puts "/p/x.vbp/README" in front of "/p/A.VBP" and expects the latter, which shows that a rejected path does not end the search. Since only expectations grow and the existing rows keep their values, the program itself has nothing to adapt.

@@ -47,12 +47,52 @@
         LaunchCase{"ShortHelp", {"-h"}, A::Help, "", A::Help},
         LaunchCase{"Version", {"--version"}, A::Version, "", A::Version},
         LaunchCase{"HelpAfterProject", {"P.MAK", "--help"}, A::Help, "", A::Help},
+        LaunchCase{"VersionAfterProject", {"P.MAK", "--version"}, A::Version, "", A::Version},
+        LaunchCase{"HelpBeforeProject", {"--help", "P.MAK"}, A::Help, "", A::Help},
+        // Of two requests, the first one wins.
+        LaunchCase{"HelpBeforeVersion", {"--help", "--version"}, A::Help, "", A::Help},
+        LaunchCase{"VersionBeforeHelp", {"--version", "--help"}, A::Version, "", A::Version},
+        LaunchCase{"HelpBeforeDoubleDash", {"--help", "--", "P.MAK"}, A::Help, "", A::Help},
         LaunchCase{"DashNameAfterDoubleDash", {"--", "-odd.vbp"}, A::Run, "-odd.vbp", A::Run},
         LaunchCase{"HelpAfterDoubleDashIsAFile", {"--", "--help"}, A::Run, "--help", A::Run},
+        LaunchCase{"VersionAfterDoubleDashIsAFile", {"--", "--version"}, A::Run, "--version", A::Run},
+        // The first "--" is no name itself, and names on both sides of it count together.
+        LaunchCase{"DoubleDashAlone", {"--"}, A::Run, "", A::Run},
+        LaunchCase{"ProjectBeforeDoubleDash", {"A.VBP", "--"}, A::Run, "A.VBP", A::Run},
+        LaunchCase{"TwoProjectsAfterDoubleDash", {"--", "A.VBP", "B.VBP"}, A::Error, "", A::Run},
+        LaunchCase{"HelpAsSecondName", {"A.VBP", "--", "--help"}, A::Error, "", A::Run},
         LaunchCase{"LoneDashIsAFileName", {"-"}, A::Run, "-", A::Run},
         LaunchCase{"UnknownOption", {"--frobnicate"}, A::Error, "", A::Run},
         LaunchCase{"TwoProjects", {"A.VBP", "B.VBP"}, A::Error, "", A::Run},
         LaunchCase{"EmptyName", {""}, A::Error, "", A::Run}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One path and whether it names a project file.
+struct FileNameCase {
+  const char* Name;
+  std::string Path;
+  bool IsProject;
+};
+
+class ProjectFileNameTest : public ::testing::TestWithParam<FileNameCase> {};
+
+// Only the last extension of the last component counts, and it must match as a whole.
+TEST_P(ProjectFileNameTest, LooksAtTheLastExtension) {
+  EXPECT_EQ(IsProjectFileName(GetParam().Path), GetParam().IsProject);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProjectFileNameTest,
+    ::testing::Values(FileNameCase{"VbpLowerCase", "/p/inventory.vbp", true},
+                      FileNameCase{"MakUpperCase", "/p/LEDGER.MAK", true},
+                      FileNameCase{"MixedCase", "/p/Ledger.Vbp", true},
+                      FileNameCase{"NoDirectory", "A.VBP", true},
+                      FileNameCase{"EarlierDot", "/p/ledger.old.mak", true},
+                      FileNameCase{"BackupOfProject", "/p/A.VBP.BAK", false},
+                      FileNameCase{"LongerExtension", "/p/A.VBPX", false},
+                      FileNameCase{"Source", "/p/MAIN.FRM", false},
+                      FileNameCase{"ExtensionInDirectoryOnly", "/p/x.vbp/README", false},
+                      FileNameCase{"NoExtension", "/p/vbp", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A list of dropped paths and the project expected from it; "" means none.
@@ -68,7 +108,18 @@
 // and later projects are ignored. An extension on a directory, or a bare name "vbp" without a dot,
 // does not count.
 TEST_P(DroppedProjectTest, PicksTheFirstProjectFile) {
-  EXPECT_EQ(DroppedProject(GetParam().Paths), GetParam().Project);
+  const DropCase& c = GetParam();
+  EXPECT_EQ(DroppedProject(c.Paths), c.Project);
+
+  // The choice must agree with IsProjectFileName.
+  std::string first;
+  for (const std::string& path : c.Paths) {
+    if (IsProjectFileName(path)) {
+      first = path;
+      break;
+    }
+  }
+  EXPECT_EQ(DroppedProject(c.Paths), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +130,8 @@
                       DropCase{"MixedCase", {"/p/Ledger.Mak"}, "/p/Ledger.Mak"},
                       DropCase{"SourcesOnly", {"/p/MAIN.FRM", "/p/UTIL.BAS"}, ""},
                       DropCase{"ProjectAmongSources", {"/p/MAIN.FRM", "/p/A.VBP", "/p/B.VBP"}, "/p/A.VBP"},
+                      DropCase{"MakBeforeVbp", {"/p/LEDGER.MAK", "/p/A.VBP"}, "/p/LEDGER.MAK"},
+                      DropCase{"ProjectAfterLookalike", {"/p/x.vbp/README", "/p/A.VBP"}, "/p/A.VBP"},
                       DropCase{"ExtensionInDirectoryOnly", {"/p/x.vbp/README"}, ""},
                       DropCase{"NoExtension", {"/p/vbp"}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
